Writing init.txt over an existing one empties that file before the new text is stored. If the write then fails, for example on a full disk, the model directory is left with an empty or cut-off init.txt and the good one is gone. When init.txt is absent or an ordinary writable file, a failed write should leave the path as it was, and a successful one should keep an existing file's permission bits. Links, devices and write-protected files should behave as they do today. Needing to create a temporary init.txt.tmp beside the target, and discarding any leftover of that name, is acceptable.

Today `write_init_text` builds the text first, which is good, because a config that `format_init_text` rejects never reaches the disk. After that it constructs `BinaryWriter out(path)` directly on the target. That constructor creates or truncates the file, so from that moment the earlier init.txt is gone, while the new text only counts as stored once `out.finish()` returns. Any failure between those two points loses the old file and leaves no complete new one.

The cost is real because init.txt describes the model directory to the engine. The make-model command writes it straight into its output directory. The convert command writes into a staging directory instead, so it is probably less exposed. A caller does get an exception from `finish`, but by then the exception can only report the loss.

Take `model/init.txt` holding a complete text from an earlier run, on a disk with no free space. Under the present lines the constructor cuts it to zero bytes, `finish` throws, and the file stays empty or holds a prefix of the new text. Under the new lines the bytes go to `model/init.txt.tmp`, `finish` throws there, the temporary file is removed, and `model/init.txt` still holds its earlier text. If there was no `model/init.txt` to begin with, there is still none afterwards, rather than a fragment that looks like a config.

The approach is to write the whole text to a sibling file and rename it onto the target after `finish` has succeeded. The sibling has to be in the same directory, because a rename across file systems fails. The alternative of reading the old content and putting it back after a failure is weaker, since restoring needs the very disk space that has just run out. Changing `BinaryWriter` itself would affect every file the model tools write, including large model files that would then need twice the space, so I keep the behaviour with init.txt.

A rename is not equivalent to writing into a file in every case, and that decides most of the design. If `path` is a symbolic link, a rename replaces the link and leaves the file behind it untouched, whereas the present code writes through the link. If `path` is a device, a rename would put an ordinary file in its place. So I look at the target with `symlink_status`, which does not follow links, and use the rename only when nothing is there or when a regular file is there. Everything else goes through the same direct write as today, including a directory, for which `BinaryWriter` keeps throwing.

Write protection needs the same care. A rename depends on permissions of the directory, not of the file it replaces, so a read-only init.txt that the present code refuses to open would suddenly be overwritten. I therefore try to open an existing regular file in append mode, which does not alter its contents. If that open fails, the direct write runs and raises the error it raises now, so no second error message has to be invented for this case.

Permission bits are the other thing that truncation preserves and a fresh file does not. An init.txt with mode 0600 stays 0600 under the present lines, but a newly created sibling takes its mode from the process umask and might become 0644. The new code copies the earlier bits onto the sibling before the rename. When no earlier file exists nothing is copied, so a first write gets the default mode as before. Ownership and additional hard links are not carried over, and I accept that for a small generated text file.

A run that is killed between the write and the rename can leave `init.txt.tmp` behind. The next write removes whatever has that name before it starts, so the sibling is always a new regular file and not, say, a link that would be written through. This removal comes before the `try` block, which means the cleanup in the handler only concerns what this call created. The cleanup uses the `std::error_code` overload of `remove`, so a failure there cannot replace the exception that explains the original problem.

The exception contract holds. The header promises `std::runtime_error` when the file cannot be written, and `std::filesystem::filesystem_error`, which a failed `rename`, `permissions` or `symlink_status` throws, derives from it through `std::system_error`. One new requirement appears: the directory must allow a new file to be created, even when init.txt itself is writable. The tools create their model files in such directories anyway, so this should not trouble them.

The new code does not force data to the physical disk, because `finish` flushes and closes but gives no promise about a power cut. The guarantee is about writes that fail with an exception. The comment at the top of the source and the one about truncation in `write_init_text` both describe the old behaviour, so they have to change with the code.

Tests should check that a successful write over an older init.txt yields exactly the `format_init_text` result, leaves no `init.txt.tmp`, and keeps a mode such as 0600. A linked init.txt should remain a link with the new text in the file it points to. For the failure case, a non-empty directory named `init.txt.tmp` is a simple trigger that needs no full disk: the call must throw `std::runtime_error` and the earlier init.txt must be unchanged. A stale regular file with that name must not prevent a write.

@@ -1,15 +1,20 @@
 /*
  * Builds the init.txt text from an InitConfig. init_entries turns each field into a key and its
  * text, format_init_text puts the entry count before them, and write_init_text writes the result
- * through BinaryWriter, whose finish reports write failures as exceptions. Doubles use the
- * shortest text that to_chars gives, flags are 0 or 1, and quant formats take their name from the
- * storage format table.
+ * through BinaryWriter, whose finish reports write failures as exceptions. The text goes to a
+ * staging file that is renamed to init.txt once it is complete, so a failed write leaves an
+ * earlier init.txt as it was. A target that a rename does not suit is written in place.
+ * Doubles use the shortest text that to_chars gives, flags are 0 or 1, and quant formats take
+ * their name from the storage format table.
  */
 #include "tools/lib/init_text_writer.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,13 @@
 namespace quorvel::tools {
 namespace {
 
+namespace fs = std::filesystem;
+
 using KeyValue = std::pair<std::string, std::string>;
+
+// Appended to the target's path to name its staging file. Both are in one directory, so the rename
+// never crosses file systems.
+constexpr char kStagingSuffix[] = ".tmp";
 
 // Shortest text that reads back as the same double.
 std::string double_text(double value) {
@@ -78,6 +89,43 @@
   return entries;
 }
 
+// Creates or truncates the file at `path` and writes `text` to it.
+void write_text(const fs::path& path, const std::string& text) {
+  BinaryWriter out(path);
+  out.write_bytes(text.data(), text.size());
+  out.finish();
+}
+
+// Whether a rename onto `path` can stand in for writing into it: nothing is there yet, or a regular
+// file that this process may write. A rename would replace a link or a device instead of writing
+// through it, and would overwrite a write-protected file.
+bool can_replace_by_rename(const fs::path& path, const fs::file_status& current) {
+  if (!fs::exists(current)) return true;
+  if (!fs::is_regular_file(current)) return false;
+  // Opening for append tests the write permission and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` to the staging file and renames it to `path`. When any step fails, `path` is as it
+// was before and the staging file is removed.
+void replace_with_text(const fs::path& path, const fs::file_status& current, const std::string& text) {
+  fs::path staging = path;
+  staging += kStagingSuffix;
+  // An interrupted run can leave its staging file behind.
+  fs::remove(staging);
+  try {
+    write_text(staging, text);
+    // A new file has default permissions, so those of the file it replaces are carried over.
+    if (fs::exists(current)) fs::permissions(staging, current.permissions());
+    fs::rename(staging, path);
+  } catch (...) {
+    // The first failure is the one to report, so an error from the cleanup is dropped.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string format_init_text(const InitConfig& config) {
@@ -91,10 +139,14 @@
 
 void write_init_text(const std::filesystem::path& path, const InitConfig& config) {
   const std::string text = format_init_text(config);
-  // The file is created or truncated, so an earlier init.txt is replaced.
-  BinaryWriter out(path);
-  out.write_bytes(text.data(), text.size());
-  out.finish();
+  // An earlier init.txt is replaced. symlink_status does not follow a link, so a linked init.txt is
+  // seen as a link and written in place.
+  const fs::file_status current = fs::symlink_status(path);
+  if (can_replace_by_rename(path, current)) {
+    replace_with_text(path, current, text);
+  } else {
+    write_text(path, text);
+  }
 }
 
 }  // namespace quorvel::tools
